Reading a DATAFORMAT value goes wrong when a record lacks its closing ";". Such a record swallows a "Data Format N:" line that follows it, and as the last record it keeps the value's trailing CR LF as part of its text. We want a missing ";" to leave neighbouring records separate and the record's text free of line ends. Properly terminated records must read as before.

SplitRecords knows one delimiter, the ";". It looks for the next one from start and, if there is none, takes everything up to value.size(). Line ends are skipped only at the front of the value and after a ";", so a record without its ";" runs across its own line end. It either continues into the next record or, if it is the last one, carries the closing CR LF with it.

Take "Data Format 0:\r\nData Format 1:;". At present this gives one record, "Data Format 0:\r\nData Format 1:", so whatever belongs to slot 1 becomes part of the text after the first colon. With the change it gives "Data Format 0:" and "Data Format 1:". For "A;\r\nB\r\n" the present result is "A" and "B\r\n", whereas the new one is "A" and "B". A trailing line end matters because a data format has no place for CR or LF, so a sound last entry probably fails to parse and is reported as a problem.

The simplest fix would be to end a record at any CR or LF, but I don't want that. A data format wrapped over two lines would then be cut in two, and its second half, having no slot of its own, could be lost. So a line end closes a record only when kRecordWords follows it directly, which is how the next record begins. Any other line end inside a record stays where it is, and the entry parser can still complain about it. A "Data Format " in the middle of a line doesn't split anything either, because RecordAt checks the character in front of it.

Trimming needs the same care. I trim trailing line ends only from a record that has no ";" of its own, and leave "B\r\n;" as "B\r\n". The fuzz target parses a value, composes it, parses that again and requires the same text. Entries that fail to parse are written back as read, so trimming in front of a ";" could make the second pass differ from the first. In SplitRecords, start now advances by the length of the record and then over a ";" if one is there. This always makes progress: a record never starts with a line end, so it is empty only when it sits directly on a ";".

One side effect is that a stray line of text in front of "Data Format 0:" now becomes a record of its own instead of being glued to that slot's record. I think that is right, since the text isn't part of the slot. Tests should pin down a missing ";" between two records, a missing ";" on the last record with and without CR LF, and a line end inside a record that is not followed by "Data Format ". A fully terminated value should also be checked, to show that its records come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a DATAFORMAT value into rows and composes rows back into a value. Parse splits the value
- * into records at ";" with SplitRecords. Each record with a slot digit 0 to 3 goes to AddRecord;
+ * into records with SplitRecords, at ";" or, where that is missing, at the line that starts the
+ * next record. Each record with a slot digit 0 to 3 goes to AddRecord;
  * any other record is kept whole as an extra record, and AddProblem reports it. AddRecord parses
  * entries through DataFormatEntry::Parse. In the set form it overwrites the row the constructor
  * made for the slot; in the add form it appends one row per "|"-separated entry. Compose regroups
@@ -27,20 +28,36 @@
     return entry;
 }
 
+// The record that begins at start, without its ";". A record whose ";" is missing ends before the
+// next line that starts with kRecordWords, or at the end of the value.
+std::string_view RecordAt(std::string_view value, std::size_t start) {
+    std::size_t semicolon = value.find(';', start);
+    std::string_view record = value.substr(start, semicolon - start);
+    std::size_t next = record.find(kRecordWords);
+    while (next != std::string_view::npos &&
+           (next == 0 || (record[next - 1] != '\r' && record[next - 1] != '\n')))
+        next = record.find(kRecordWords, next + 1);
+    // A record with its own ";" is kept as read, line ends included.
+    if (semicolon != std::string_view::npos && next == std::string_view::npos)
+        return record;
+    // The line ends after an unterminated record are not part of its text.
+    record = record.substr(0, next);
+    return record.substr(0, record.find_last_not_of("\r\n") + 1);
+}
+
 // Records end with ";", a device or file may follow it with CR LF or LF.
 std::vector<std::string_view> SplitRecords(std::string_view value) {
     std::vector<std::string_view> records;
     // Leading CR and LF are skipped, so a value of only line ends gives no records. A last record
-    // without ";" runs to the end of the value: "A;\r\nB" gives "A" and "B".
+    // may lack its ";": "A;\r\nB" and "A;\r\nB\r\n" both give "A" and "B".
     std::size_t start = value.find_first_not_of("\r\n");
     while (start < value.size()) {
-        std::size_t end = value.find(';', start);
-        if (end == std::string_view::npos)
-            end = value.size();
-        records.push_back(value.substr(start, end - start));
-        // Skips the ";" and any CR or LF after it, so a line end never starts a record and text
-        // ending in ";\r\n" adds no empty record at the end.
-        start = end + 1;
+        records.push_back(RecordAt(value, start));
+        // Skips the ";", if there is one, and any CR or LF after the record, so a line end never
+        // starts a record and text ending in ";\r\n" adds no empty record at the end.
+        start += records.back().size();
+        if (start < value.size() && value[start] == ';')
+            ++start;
         while (start < value.size() && (value[start] == '\r' || value[start] == '\n'))
             ++start;
     }
